In the debug console, SET VALUE, SET CONSOLEALPHA, SET CONSOLEFONT, SET CONSOLEBGALPHA and SET CONSOLECOMMANDBGALPHA take only an absolute number. To nudge a counter or an alpha, the user has to look up the current number, do the sum and type the result. These five commands should also accept `+=number` and `-=number`, relative to the current setting. The existing limits should apply to the result, and a result outside them is refused as an invalid value. After a successful relative change the console should show the resulting number. Absolute numbers must behave as before, and the help should mention the new forms.

The five commands share one limitation. In the `eKeyValue` case of `RunSet`, `value_` goes straight into `ParseDecimal`, and the parsed number is both compared with the stored `ValueInt` and written to it. `RunSetConsole` does the same for the two background alphas, the text alpha and the font: one `ParseDecimal` call up front, then a range check and an assignment. The current setting never contributes to the new one.

That is awkward in a debugging session. Someone who wants to raise a score by five has to find out the score first, and then type the sum. For the console settings it is worse, because a successful SET CONSOLEALPHA prints nothing, so the user has to remember the last percentage that was typed. A relative form removes that step.

For the syntax I choose the prefixes `+=` and `-=`. A bare `+5` or `-5` is not available, because `ParseDecimal` already reads a leading sign as part of an absolute number. SET VALUE with `-5` must go on storing minus five. By contrast, `+=5` is not a decimal integer, so every text that begins with one of the two prefixes is refused today. No input that works now changes its meaning.

Take a value that holds 10 and the argument `+=5`. Under the present lines `ParseDecimal` fails, the command answers "Invalid Command Value" and the value stays 10. Under the new lines the direction is 1 and the operand is 5, so 15 is written, and the output is "Value Changed" followed by "New Value: 15". With the plain argument `15`, the same value also becomes 15, and the output is "Value Changed" alone, as now.

I split the work into two small helpers in the anonymous namespace. `ParseNumericChange` turns the text into a direction and an operand, and `ApplyNumericChange` combines them with the current number and checks the limits. The split matters for SET VALUE, because its order of errors should survive. Malformed text is reported before the name is looked up, and an unknown name is reported before anything that depends on the current value. A single function that parsed and applied at once would need the current value too early.

The number after the prefix is still read by `TConsole::ParseDecimal`, so the rules for digits and the 32-bit range stay in one place. A prefix with nothing after it leaves an empty text, which is not a number and is refused. An operand may carry its own sign, so `+=-5` lowers the setting by five. I see no reason to forbid that, since the meaning is unambiguous.

Overflow needs care for SET VALUE. A value at 2147483647 with `+=1` has no 32-bit result, and adding two `int` values there would be undefined behaviour. `ApplyNumericChange` therefore computes in `long long` and compares the result with the limits before it narrows. The command then answers "Invalid Command Value" and writes nothing. I prefer refusing to saturating, because a silently clamped counter would mislead the person who is debugging.

The same reasoning applies to the console settings. Passing the limits into `ApplyNumericChange` lets one check serve both forms: 10 to 100 for the text alpha, 0 to 100 for the background alphas, and 1 to the font count for the font. The background alpha of the output starts at 0.6, so `+=50` would give 110 percent and is refused, just as a typed 110 is refused today. `+=5` gives 65 percent, stores 0.65 and prints "New Value: 65".

The alphas are stored as fractions while the user thinks in percent, so a step has to convert back first. A fraction such as 0.57 has no exact `float` representation, and multiplying it by 100 may land slightly below 57. Truncating would then lose a percent now and then, and repeated steps would drift. `AlphaPercent` rounds with `std::lround` instead, so the step starts from the whole percentage that was set. This needs `<cmath>`, which I include explicitly.

Font numbers count from 1 while `consoleFont_` counts from 0, so the current number handed over is `consoleFont_ + 1`. With the first font active, `+=1` gives font number 2 and index 1, and `-=1` gives 0, which is below the lower limit and is refused. The check for missing fonts still comes before `GetFontCount` is called, and `UpdateCompletionRows` still runs after a successful change.

A relative change should say where it ended up, because the user typed only the difference. I add a line with the new number for steps alone. Absolute settings keep their present output, which is silence for the console settings, so anything that compares that output sees no difference. For SET VALUE I read the number back from the object after `SetInt`, because the write notifies on change and a handler could probably adjust the value again. The line then reports what the value holds at that moment. A step of zero on a value still ends in "Value Not Changed", with no write and no second line.

The two colour settings share `RunSetConsole`, but they stay out of this. Adding to a packed colour would carry from one channel into the next, which helps nobody. Their branch ignores the numeric parse result and reads `value_` as a name or as hex digits, so a text with a prefix is still an invalid value there. The help lines of the five numeric commands change to the bracketed alternatives that SET CONDITION and SET TRACE already use, and the number of help lines stays the same.

One assumption lies outside these functions. The command parser has to deliver `+=5` in `value_` as one word. It probably does, since the text contains no blank and the range and number checks happen here rather than there, but this should be confirmed by running a full command line through the console. If the completion list treats the argument as free text, it needs nothing new.

Tests should pin down a step up and a step down on a value, including the two output lines, and a plain `-5` that still stores minus five. They should check that `+=1` at 2147483647 leaves the value alone and answers "Invalid Command Value", and that `+=` without a number is refused. For the settings, I would check steps that land exactly on 10 and 100 for the text alpha, one step past each limit, and a series of single-percent steps that ends on the expected percentage. The font deserves a check at both ends of its range, and an absolute CONSOLEALPHA should still print nothing.

@@ -1,5 +1,6 @@
 // Running a parsed console command: each outcome is one or more lines of
 // the console's output; the commands write nothing to the log.
+#include <cmath>
 #include <fstream>
 
 #include "baselib/log.h"
@@ -74,19 +75,19 @@
     "REMOVE ANIMATION [animation|animationId]",
     "",
     "SET CONDITION condition [TRUE|FALSE]",
-    "SET VALUE value number",
+    "SET VALUE value [number|+=number|-=number]",
     "SET CURRENTCHARACTER character",
     "SET CHARACTERTOOBJECT character object",
     "SET CHARACTERTOSCENE character scene",
     "SET CHARACTERTOSCENEOBJECT character scene object",
     "SET OUTFIT character outfit",
     "SET TRACE [ANIMATION|ACTION] [ON|OFF]",
-    "SET CONSOLEALPHA alpha",
-    "SET CONSOLEFONT fontnr",
+    "SET CONSOLEALPHA [alpha|+=number|-=number]",
+    "SET CONSOLEFONT [fontnr|+=number|-=number]",
     "SET CONSOLEBGCOLOR color",
-    "SET CONSOLEBGALPHA alpha",
+    "SET CONSOLEBGALPHA [alpha|+=number|-=number]",
     "SET CONSOLECOMMANDBGCOLOR color",
-    "SET CONSOLECOMMANDBGALPHA alpha",
+    "SET CONSOLECOMMANDBGALPHA [alpha|+=number|-=number]",
     "SET CONSOLETEXTWRAP [ON|OFF]",
     "",
     "SHOW ANIMATIONDETAILS [ON|OFF]",
@@ -127,6 +128,37 @@
   colour = ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
   return true;
 }
+
+// A numeric SET argument: a plain number replaces the current one, "+=n" and "-=n" step it up or
+// down by n.
+struct TNumericChange {
+  int direction = 0;  // 0 replaces, 1 adds, -1 subtracts
+  int operand = 0;
+};
+
+// "+5" and "-5" are plain signed numbers; only the two-character prefixes make a step. A complete
+// decimal integer must follow the prefix, so "+=" alone fails.
+bool ParseNumericChange(const std::string& text, TNumericChange& change) {
+  const std::string prefix = text.substr(0, 2);
+  change.direction = prefix == "+=" ? 1 : prefix == "-=" ? -1 : 0;
+  return TConsole::ParseDecimal(change.direction == 0 ? text : text.substr(2), change.operand);
+}
+
+// Fails, leaving result alone, when the outcome lies outside lowest to highest (both allowed).
+bool ApplyNumericChange(const TNumericChange& change, int current, int lowest, int highest, int& result) {
+  // Computed in long long, so a step from either end of the int range cannot overflow.
+  long long number = change.operand;
+  if (change.direction != 0) number = current + change.direction * number;
+  if (number < lowest || number > highest) return false;
+  result = static_cast<int>(number);
+  return true;
+}
+
+// Alphas are stored as fractions; rounding gives back the whole percentage that was set.
+int AlphaPercent(float alpha) { return static_cast<int>(std::lround(alpha * 100.0f)); }
+
+// Shown after a step, since the user typed only the difference.
+std::string StepResult(int number) { return "New Value: " + std::to_string(number); }
 
 // Fails when there is no project, so every lookup below turns into "Not Found" in that case.
 bool Find(TKestrovane* project, const std::string& name, int table, TObjectHandle& out) {
@@ -252,14 +284,20 @@
       return;
     }
     case eKeyValue: {
-      int number = 0;
-      if (!ParseDecimal(value_, number)) return Say(kInvalidValue);
+      TNumericChange change;
+      if (!ParseNumericChange(value_, change)) return Say(kInvalidValue);
       TObjectHandle value;
       if (!Find(project, arguments_[0], eValues, value)) return ObjectNotFound(arguments_[0]);
+      const int current = value.GetInt(ValueInt);
+      int number = 0;
+      // A step whose result does not fit the 32-bit range is refused, not clamped.
+      if (!ApplyNumericChange(change, current, INT32_MIN, INT32_MAX, number)) return Say(kInvalidValue);
       // An unchanged value is reported without writing, so no change notification is triggered.
-      if (value.GetInt(ValueInt) == number) return Say("Value Not Changed");
+      if (current == number) return Say("Value Not Changed");
       value.SetInt(ValueInt, number, kWriteNotifyOnChange);
       Say("Value Changed");
+      // Read back, because a handler of the change may have written the value again.
+      if (change.direction != 0) Say(StepResult(value.GetInt(ValueInt)));
       return;
     }
     case eKeyCharacterToObject:
@@ -318,30 +356,38 @@
 }
 
 void TConsole::RunSetConsole() {
-  int number = 0;
+  TNumericChange change;
   // The value is parsed once up front; the colour branch ignores the result and reads value_ as a
   // name or hex.
-  const bool isNumber = ParseDecimal(value_, number);
+  const bool isNumeric = ParseNumericChange(value_, change);
+  int number = 0;
+  // An absolute setting stays silent; a step tells the number it arrived at.
+  auto tellStep = [&] {
+    if (change.direction != 0) Say(StepResult(number));
+  };
   switch (keyword_) {
     case eKeyConsoleAlpha:
       // Percent from 10 to 100, so 55 gives 0.55; the background alphas below also allow 0.
-      if (!isNumber || number < 10 || number > 100) return Say(kInvalidValue);
+      if (!isNumeric || !ApplyNumericChange(change, AlphaPercent(textAlpha_), 10, 100, number))
+        return Say(kInvalidValue);
       textAlpha_ = static_cast<float>(number) / 100.0f;
-      return;
+      return tellStep();
     case eKeyConsoleBgAlpha:
-    case eKeyConsoleCommandBgAlpha:
-      if (!isNumber || number < 0 || number > 100) return Say(kInvalidValue);
-      (keyword_ == eKeyConsoleBgAlpha ? outputBackgroundAlpha_ : commandBackgroundAlpha_) =
-          static_cast<float>(number) / 100.0f;
-      return;
+    case eKeyConsoleCommandBgAlpha: {
+      float& alpha = keyword_ == eKeyConsoleBgAlpha ? outputBackgroundAlpha_ : commandBackgroundAlpha_;
+      if (!isNumeric || !ApplyNumericChange(change, AlphaPercent(alpha), 0, 100, number)) return Say(kInvalidValue);
+      alpha = static_cast<float>(number) / 100.0f;
+      return tellStep();
+    }
     case eKeyConsoleFont: {
       TFontManager* fonts = Fonts();
       // Font numbers count from 1: "3" selects index 2. The rows are recomputed because the line
       // height can change.
-      if (!isNumber || !fonts || number < 1 || number > fonts->GetFontCount()) return Say(kInvalidValue);
+      if (!isNumeric || !fonts || !ApplyNumericChange(change, consoleFont_ + 1, 1, fonts->GetFontCount(), number))
+        return Say(kInvalidValue);
       consoleFont_ = number - 1;
       UpdateCompletionRows();
-      return;
+      return tellStep();
     }
     // Only the two colour keywords reach this branch. Names are tried before hex, so "RED" and
     // "ff0000" both give 0x0000FF.
